Templates carry a GUID as well as a name, but the template lookup only understands names. A file may declare a template under its own name with a well-known GUID, and a caller who has the GUID cannot find that template without scanning by hand.

Let FindXTemplate and XTemplateLookup::Find also accept a GUID in angle brackets, such as "<3D82AB44-62DA-11CF-AB39-0020AF71E433>", in either letter case. The file's templates should come before the standard ones. Names must keep priority, so a query that matches a name today gets the same template. Both lookups must agree.

Both lookups compare the query with template names and nothing else. FindIn tests t.name, either exactly or through EqualsIgnoringCase, and FindXTemplate runs it over the file's templates and then the standard ones, first with ignoreCase false and then with it true. After those passes it returns nullptr. XTemplateLookup::Find does the same through exact_ and folded_, which are both keyed by name. The guid field of XTemplate plays no part in either path.

That matters because the GUID is the more stable identity of a template. A file can declare a template called MyMesh with the GUID 3D82AB44-62DA-11CF-AB39-0020AF71E433, which the standard set gives to Mesh. Asking for "Mesh" then yields the standard definition, and nothing a caller can pass leads from the GUID to the file's own one. The only way out is a private loop over file.templates and StandardXTemplates(), which would have to repeat the precedence rules kept here.

The signatures already take a string_view, so the query itself can carry the GUID if its spelling is unmistakable. Angle brackets provide that, since they are how a GUID is written in a template definition. I prefer this to accepting a bare GUID, because a bare string of digits and hyphens looks like an ordinary name and would blur what the caller meant. The cost is that a caller holding XTemplate::guid, which is stored without brackets, has to add them. A separate function would need a new declaration in the header, while this form works through the two entry points callers already use.

Take an empty XFile and the query "<3D82AB44-62DA-11CF-AB39-0020AF71E433>". At present all four FindIn scans compare that text with names, none matches, and the result is nullptr. With the new step, BracketedGuid strips the brackets, FindByGuid finds nothing in the empty file.templates, and the scan of the standard set returns Mesh. If the file declares MyMesh with that GUID, the same query returns MyMesh instead, because the file is searched first.

Names have to stay ahead of GUIDs. Text files can hardly produce a template name with angle brackets, but names in binary files may hold any byte, so a template could literally be named like a bracketed GUID. In FindXTemplate this is simple: the GUID is tried only after the loop over ignoreCase has finished. Any query that finds a template today therefore returns from inside that loop, exactly as before.

In XTemplateLookup the same order has to come from insertion order. I put the GUIDs into folded_ under a bracketed, lower-case key, and Find already lower-cases the query before it searches that map, so Find needs no new code. The GUID keys must go in during a second pass, after every name from both sets. If they went in beside the names, the GUID of a file template could occupy a key that a later template holds as its name, and try_emplace would then keep the wrong one. Within the second pass the file's templates precede the standard ones, and the earliest template wins when a GUID is repeated, which is also what the linear scan does.

A third map just for GUIDs would be tidier to describe, but it means a new member in the class, and that belongs to the header. Sharing folded_ is safe because the second pass never displaces a name. The header describes that map as keyed by lower-case name, which becomes a little narrow, so the comments beside the insertion and in Find state what else the map holds. The price is one more string key per template that has a GUID, paid once when the lookup is built.

Two malformed cases need care. A template without a GUID has an empty guid, and indexing it would make "<>" match an arbitrary template, so the constructor skips it. On the scanning side BracketedGuid returns an empty view for "<>", for a single "<" and for anything without both brackets, and FindXTemplate answers nullptr for an empty view. Both lookups thus reject "<>" unless some template really has that name.

Letter case is ignored on both sides. The tokenizer hands out GUIDs in upper case, but an XFile can also be built in memory with lower-case ones, and a caller may type either. FindByGuid uses EqualsIgnoringCase, while GuidKey and Find both fold through LowerCase, so the two paths treat case alike. The reader and the writer pass member type names and object template names to Find, so a binary object whose template name is literally a bracketed GUID would now resolve as well, which follows from the same rule.

A test should run each query through both FindXTemplate and an XTemplateLookup and expect the same pointer. Useful queries are the Mesh GUID in upper and lower case against an empty file, the same GUID with a file that declares MyMesh, and "<>" with a template that lacks a GUID. One more case should pin the precedence: a template named like a bracketed GUID, placed after another template that owns this GUID, must still be the one found.

@@ -3,8 +3,9 @@
  * standard set is parsed once from embedded text by the same tokenizer and parser used for files.
  * It is kept in a function-local static that lives for the program. Both FindXTemplate and
  * XTemplateLookup search in the same order: an exact name in the file, then in the standard set,
- * then the same two ignoring case. The lookup precomputes this order in two hash maps instead of
- * scanning vectors each time.
+ * then the same two ignoring case. A query that matches no name may also be a GUID in angle
+ * brackets; it is then compared with the GUIDs of the file's templates and of the standard ones.
+ * The lookup precomputes this order in two hash maps instead of scanning vectors each time.
  */
 #include "gfxutil/xfile/xfile_templates.h"
 
@@ -106,6 +107,24 @@
     return nullptr;
 }
 
+// The GUID inside a query such as "<3D82AB44-62DA-11CF-AB39-0020AF71E433>" (the standard Mesh), or
+// an empty view when the query is not enclosed in angle brackets.
+std::string_view BracketedGuid(std::string_view name) {
+    if (name.size() < 2 || name.front() != '<' || name.back() != '>')
+        return {};
+    return name.substr(1, name.size() - 2);
+}
+
+// The first template with that GUID, given without brackets and in either letter case. The GUID
+// must not be empty, since a template declared without one has an empty GUID.
+const XTemplate* FindByGuid(const std::vector<XTemplate>& templates, std::string_view guid) {
+    for (const XTemplate& t : templates) {
+        if (EqualsIgnoringCase(t.guid, guid))
+            return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<XTemplate>& StandardXTemplates() {
@@ -134,6 +153,12 @@
     return lower;
 }
 
+// The key of a template's GUID among the folded names: in angle brackets, as a query spells it,
+// and in lower case.
+std::string GuidKey(const XTemplate& t) {
+    return "<" + LowerCase(t.guid) + ">";
+}
+
 }  // namespace
 
 XTemplateLookup::XTemplateLookup(const XFile& file) {
@@ -148,6 +173,15 @@
             folded_.try_emplace(LowerCase(t.name), &t);
         }
     }
+    // The GUIDs share the folded map. They go in after every name, so that a template whose name
+    // looks like a bracketed GUID (binary names may hold any byte) is still found by that name.
+    for (const auto* templates : {&file.templates, &StandardXTemplates()}) {
+        for (const XTemplate& t : *templates) {
+            // Without this check "<>" would find a template that has no GUID.
+            if (!t.guid.empty())
+                folded_.try_emplace(GuidKey(t), &t);
+        }
+    }
 }
 
 const XTemplate* XTemplateLookup::Find(std::string_view name) const {
@@ -155,7 +189,8 @@
     if (const auto it = exact_.find(name); it != exact_.end())
         return it->second;
     // Lower-cases the query once per miss, e.g. "TextureFileName" becomes "texturefilename" and
-    // finds the standard TextureFilename.
+    // finds the standard TextureFilename. A GUID in angle brackets is found here too, under the
+    // key that GuidKey gives it.
     const auto it = folded_.find(LowerCase(name));
     return it == folded_.end() ? nullptr : it->second;
 }
@@ -169,7 +204,13 @@
         if (const XTemplate* t = FindIn(StandardXTemplates(), name, ignoreCase))
             return t;
     }
-    return nullptr;
+    // No name matches, so the query can only be a bracketed GUID; the file again comes first.
+    const std::string_view guid = BracketedGuid(name);
+    if (guid.empty())
+        return nullptr;
+    if (const XTemplate* t = FindByGuid(file.templates, guid))
+        return t;
+    return FindByGuid(StandardXTemplates(), guid);
 }
 
 }  // namespace tetrakon
